Some tests in the load case suite misreport or miss a solve or run that fails. In the generated-beam envelope test, an unsolved loading shows up as a wrong sample count, and the assertion meant to report it is not reached. The two-span envelope tests carry on with incomplete reference values after their brute-force solve fails. The byte-for-byte test of the beam's own case compares standard output only, so it passes if all its runs are refused alike. Each of these failures should be reported as itself, at the point where it happens.

These tests compare the program with a reference that they compute themselves, so a comparison means something only if the reference exists. In three places the code goes on to compare although the solve or run behind the numbers may have failed. The result is either a failure message about the wrong thing or, in the worst case, a pass that proves nothing.

The generated-beam test stores the result of solveLoading in solvedAll, and its comment says that the loop stops after a failed loading and that the assertion after the loops reports it. The order of the statements prevents that. The very next check is ASSERT_EQ(d.samples.size(), env.x.size()), and d is a new Diagram for every mask. A failed solve probably leaves d empty, so that check fires first and leaves the test. ASSERT_TRUE(solvedAll) can then never see a false value.

Suppose the loading with gf 1.35 and mask 5 does not solve, and env.x holds 12 places. Today the message says that 0 differs from 12, which points at the sampling, and it names neither the factor nor the mask. With the assertion on solveLoading itself, the test stops one statement earlier and prints the round, the factor 1.35, the mask 5 and the description text. That is enough to rebuild the loading. Keeping solvedAll and breaking out of the inner loop would also work, but it still loses the factor and the mask. Asserting on the call makes the flag, its loop condition and the later assertion unnecessary, and no check is lost.

The two-span tests have a different cause. The helper t.worst fills its bounds through reference parameters and probably uses fatal assertions inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test continues with whatever the helper has filled so far. In the first test the brute-force value -0.0037583 is then compared with an incomplete worst[rowW].min, and a failure there reads like an error in the reference value.

In the named-combination test the guard after the two calls does not help either. An Extreme starts with max at 0.0. If the SLS call fails at its first loading, sls[rowW].max is still 0, so ASSERT_GT(uls[rowW].max, 1.2 * sls[rowW].max) passes for any positive ULS deflection. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right after the helper's own message. Having t.worst return a bool would be the alternative, but assertions of the ASSERT kind need a function that returns void, so the helper would have to be rewritten. The braces in the first argument are safe in the macro, because the parentheses of the call protect their commas.

The byte-for-byte test is the most serious case, because it can pass wrongly. It compares only the out members of its runs. A refused run probably writes its message to standard error and nothing to standard output. If an option such as --svg were refused for every description here, plain.out would be "" and so would the others, and all three comparisons would hold. With the new checks, plain.status of 2 stops the test at once and shows plain.err.

I also require plain.out to be non-empty, since a run with status 0 that prints nothing would make the comparison just as hollow. The runs with added cases get their status checked beside their output, and so do the run with the renamed own case and the one with the comment line. I use EXPECT for these, so that one refused variant does not hide the others. The reference run uses ASSERT because nothing after it is useful without it.

The checks on numbers and output keep their tolerances and expected values. The new status checks ask only for success on descriptions that the test already treats as valid, so they should hold with the program as it stands. The comment about the loop stopping has to change too, because it describes a path that no longer exists.

@@ -152,15 +152,17 @@
         std::vector<State> high(env.x.size()), low(env.x.size());
         Extreme worst[rowCount];
         bool first = true;
-        bool solvedAll = true;
         for (const double gf : {1.35, 1.0}) {
-            // Bit s of mask loads span s. The loop stops after a loading fails to solve, and the
-            // assertion after the loops reports it.
-            for (int mask = 0; mask < (1 << spans) && solvedAll; ++mask) {
+            // Bit s of mask loads span s.
+            for (int mask = 0; mask < (1 << spans); ++mask) {
                 std::vector<bool> loaded(spans);
                 for (int s = 0; s < spans; ++s) loaded[s] = (mask >> s) & 1;
                 Diagram d;
-                solvedAll = solveLoading(own, gf, 1.5 * q, 1.5 * p, at, x, loaded, points, d);
+                // A loading that does not solve leaves d without samples, so it is reported here,
+                // before they are counted.
+                ASSERT_TRUE(solveLoading(own, gf, 1.5 * q, 1.5 * p, at, x, loaded, points, d))
+                    << "round " << round << " G factor " << gf << " mask " << mask << "\n"
+                    << text;
                 // Every loading must sample at the envelope's own places.
                 ASSERT_EQ(d.samples.size(), env.x.size());
                 for (size_t i = 0; i < d.samples.size(); ++i) {
@@ -181,7 +183,6 @@
                 first = false;
             }
         }
-        ASSERT_TRUE(solvedAll);
         for (int r = 0; r < rowCount; ++r) {
             // The tolerance is 1e-9 of the row's largest magnitude over all samples; the tiny
             // floor keeps the scale positive.
@@ -285,7 +286,10 @@
     for (const int points : {1, 2, 3}) {
         Extreme worst[rowCount];
         std::vector<State> high, low;
-        t.worst({1.35, 1.0}, 1.5, points, worst, high, low);
+        // A fatal failure inside worst returns only from worst; without its full bounds there is
+        // nothing to compare with.
+        ASSERT_NO_FATAL_FAILURE(t.worst({1.35, 1.0}, 1.5, points, worst, high, low))
+            << "points " << points;
         // The issue's own brute force found -0.0037583.
         EXPECT_NEAR(worst[rowW].min, -0.0037583, 1e-7);
         // Both methods are checked against the same brute-force oracle.
@@ -306,8 +310,9 @@
     const int points = 4;
     Extreme uls[rowCount], sls[rowCount];
     std::vector<State> ulsHigh, ulsLow, slsHigh, slsLow;
-    t.worst({1.35, 1.0}, 1.5, points, uls, ulsHigh, ulsLow);
-    t.worst({1.0}, 1.0, points, sls, slsHigh, slsLow);
+    // Both combinations need their full bounds before anything is compared with them.
+    ASSERT_NO_FATAL_FAILURE(t.worst({1.35, 1.0}, 1.5, points, uls, ulsHigh, ulsLow));
+    ASSERT_NO_FATAL_FAILURE(t.worst({1.0}, 1.0, points, sls, slsHigh, slsLow));
     // ULS must deflect over 1.2 times as much as SLS, so a wrong combination could not pass
     // unnoticed.
     ASSERT_GT(uls[rowW].max, 1.2 * sls[rowW].max);  // the two differ
@@ -625,18 +630,28 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--summary"}, {"--table", "-"}, {"--svg", "-"}, {"--json"}}) {
         const BatchRun plain = runInProcess(args, beam);
+        // A refused run writes nothing to standard output, so refusals alone would compare equal.
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_FALSE(plain.out.empty()) << args[0];
         std::vector<std::string> withCase = args;
         withCase.push_back("--case=G");
         // Added cases, whether ignored or with G chosen, leave the beam's own output unchanged.
-        EXPECT_EQ(runInProcess(args, beam + cases).out, plain.out);
-        EXPECT_EQ(runInProcess(withCase, beam + cases).out, plain.out);
+        const BatchRun ignored = runInProcess(args, beam + cases);
+        EXPECT_EQ(ignored.status, 0) << ignored.err;
+        EXPECT_EQ(ignored.out, plain.out);
+        const BatchRun chosen = runInProcess(withCase, beam + cases);
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, plain.out);
         // The combination is renamed to use Eigen, which the Lastfall line before the beam gives
         // as the own case's name.
         std::string named = cases;
         named.replace(named.find(" G "), 3, " Eigen ");
+        const BatchRun renamed = runInProcess(args, "Lastfall Eigen\n" + beam + named);
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
         // One line more before the beam: a comment there moves it alike.
-        EXPECT_EQ(runInProcess(args, "Lastfall Eigen\n" + beam + named).out,
-                  runInProcess(args, "#\n" + beam).out);
+        const BatchRun moved = runInProcess(args, "#\n" + beam);
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        EXPECT_EQ(renamed.out, moved.out);
     }
 }
 
